The tokenizer tests cover only part of what the tokenizer header promises. The round-trip check compares joined bytes, so it does not show that each token points at its own place in the source. This file also has no cases for line-break tokens, the depth that the streaming Lexer reports, StripLineBreaks, EscapeSpecials, or the writer's renaming, truncation and always-delimit behaviour. Token-level edits rely on these, and a regression there could corrupt topic text silently. Please extend the tests to pin this documented behaviour down, without weakening any existing check or changing the engine.

The round-trip cases rest on Concat, which joins the raw bytes of the tokens, and compare the result with the input. That catches a dropped or an added byte. It says nothing about where each raw view points, although the header promises tokens that point into the source and offers Token::Offset, which subtracts the source address from the address of the token's first byte.

A small example shows the gap. Take the input "{{" and suppose the tokenizer returns two GroupStart tokens that both view byte 0. Concat gives "{{", so the present check passes, yet Offset gives 0 for both tokens and an edit that locates the second brace would hit the first one. The new check expects offset 0 and then offset 1, so it fails on the second token.

I therefore want a shared helper, ExpectCovers, that walks the tokens with a running end position, requires each Offset to equal that position, and finally requires the position to equal the source size. It still compares Concat with the source, so each place that uses it keeps the check it has now and gains a stricter one. The offset comparison is an ASSERT, because after the first wrong offset the later ones would only repeat the same fault.

The helper needs the source to stay alive and at the same address while the tokens are inspected. The fixture, symbol and binary cases all hold their input in a named string, so passing that string to both Tokenize and ExpectCovers is safe. I leave out the control-word case, because its long input is a literal written directly in the call and a second copy of that literal need not share its address.

The second part is behaviour that the header documents and these tests leave out. I prefer to derive the expectations from the header comments rather than from guesses about the implementation. Where the comment leaves something open, the test should leave it open too, or it would pin an accident.

Line breaks are the clearest example. The header says that CR and LF form LineBreak tokens, but not whether CR LF is one token or two. For "\b", CR LF, "x", LF, "y" I collect all break bytes and all text bytes separately and expect CR LF LF and "xy". The first token must be exactly "\b", because only a blank counts as a word's delimiter. This holds for either grouping of CR LF.

The streaming Lexer deserves its own cases, since Depth() is defined as the depth after the last token returned. For "{a{\b b}\{c}" the nine tokens should report 1, 1, 2, 2, 2, 1, 1, 1, 0. The escaped brace must not count. A second input, "{\bin2 {{}", should report 1, 1, 1, 0, because the two braces after the word are opaque data.

At the nesting limit I feed kMaxGroupDepth + 1 opening braces. Next should succeed exactly kMaxGroupDepth times, with the depth rising by one each time, and Error() should then carry the same message that Tokenize hands out. I do not check Depth() after the refusal, because the comment defines it only for returned tokens. With limitDepth off, the same input should end at depth kMaxGroupDepth + 1 with no error.

StripLineBreaks fits a small table. "\b", CR LF, "x" must become "\b x", because without the blank the reader would see a word named "bx". Likewise "\fs2", LF, "0" must become "\fs2 0" and not "\fs20". A word that already has its blank gets no second one, and the CR and LF bytes counted by "\bin4" must survive while the break after the data goes. A word followed by a line break and then another word stays out of the table, since the comment can be read either way about a blank there.

For the writer, renaming has to keep both the parameter and the delimiter. If the token is "\f2 " and it is renamed to "cf", writing "x" afterwards should give "\cf2 x", with one blank. If the token is "\f2" without a blank, the result should be "\cf2x", since "x" cannot extend a number. A bare "\b" renamed to "cf" needs the lazy blank and gives "\cf x". Together these cases separate a kept delimiter from an added one. One ControlWordLike case with "\fs20 " checks that a replaced parameter does not lead to a doubled blank.

Truncate is easy to get half right, because the output can be shortened while the memory of the last word is lost. After "\b" I note the size, write "bold", truncate to the noted size and write "x". The result should be "\b x". If the writer still believed that text came last, it would produce "\bx", a different word. I repeat this with "\fs20" and "1", where the parameter is at risk, and with a cut after plain text, where no blank may appear.

SetAlwaysDelimit promises a blank even where RTF needs none, so "\f7" followed by "x" and "\b" followed by ";" are the useful inputs. The existing table already expects "\f7x" and "\b;" for those with the default setting, so the difference is visible. Two words in a row should stay adjacent, since the promise concerns only text after a word. A short group case also covers GroupStart, GroupEnd and LineBreak together.

The two escaping functions differ in ways that are easy to swap by accident. EscapeText turns a tab into "\tab" and writes lower-case hex, as the present expectation "\'e9" shows. EscapeSpecials leaves tabs and control characters alone and writes upper-case hex, so byte 0xE9 becomes "\'E9". Placing both next to the existing EscapeText check makes the contrast plain.

Two smaller additions complete the tokenizer side. A word name keeps its case, so "\Fs20" must match "Fs" and not "fs". A "\bin0" must take no data, so the "x" after it is text. The opening comment should mention the wider scope. I have not verified these expectations by running them; they follow from the header's comments, and a failure would mean that either a comment or the engine is wrong.

@@ -3,7 +3,9 @@
  * (Concat) or replaying them through TokenWriter::Raw (RewriteRaw) must rebuild the input exactly.
  * The cases cover word parameters and their clamping, control symbols and hex escapes, binary data
  * after \bin, options that lift the binary and depth rules, and the group-nesting limit. Other
- * cases check how the writer separates a control word from the text after it.
+ * cases check how the writer separates a control word from the text after it, how it replaces words
+ * and takes output back, which depth the streaming Lexer reports between tokens, and the functions
+ * that strip line breaks and escape text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     for (const Token& t : tokens)
         out += t.raw;
     return out;
+}
+
+// Checks that the tokens lie end to end in the source itself: each one starts where the one before
+// it stops, and the last one stops at the end. `source` must be the very bytes that were tokenized.
+void ExpectCovers(std::string_view source, const std::vector<Token>& tokens) {
+    EXPECT_EQ(Concat(tokens), source);
+    std::size_t end = 0;
+    for (const Token& t : tokens) {
+        ASSERT_EQ(t.Offset(source), end);
+        end += t.raw.size();
+    }
+    EXPECT_EQ(end, source.size());
 }
 
 // Checks that the writer adds nothing between raw tokens when the raw bytes already read back
@@ -43,7 +57,7 @@
         std::string error;
         std::vector<Token> tokens = Tokenize(bytes, &error);
         EXPECT_TRUE(error.empty());
-        EXPECT_EQ(Concat(tokens), bytes);
+        ExpectCovers(bytes, tokens);
         EXPECT_EQ(RewriteRaw(bytes), bytes);
     }
 }
@@ -69,6 +83,9 @@
     EXPECT_EQ(t[7].raw, "x");
     // The minimum is spelled -2147483647 - 1 because the literal 2147483648 is not an int.
     EXPECT_EQ(Tokenize("\\dn-99999999999")[0].param, -2147483647 - 1);
+    // The name keeps its case, and Is compares it exactly.
+    EXPECT_TRUE(Tokenize("\\Fs20")[0].Is("Fs"));
+    EXPECT_FALSE(Tokenize("\\Fs20")[0].Is("fs"));
 }
 
 TEST(Tokenizer, SymbolsHexAndMalformedBytes) {
@@ -103,7 +120,7 @@
         EXPECT_EQ(t[0].symbol, c.symbol);
         EXPECT_EQ(t[0].param, c.param);
         // Even broken escapes keep every input byte.
-        EXPECT_EQ(Concat(t), c.input);
+        ExpectCovers(c.input, t);
     }
 }
 
@@ -117,13 +134,17 @@
     EXPECT_EQ(t[3].kind, TokenKind::BinaryData);
     EXPECT_EQ(t[3].raw, "{}\\x}");
     EXPECT_EQ(t[4].kind, TokenKind::GroupEnd);
-    EXPECT_EQ(Concat(t), rtf);
+    ExpectCovers(rtf, t);
+    // A length of zero takes nothing, so what follows is ordinary text.
+    std::vector<Token> none = Tokenize("\\bin0 x");
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[1].kind, TokenKind::Text);
     // A length beyond the data takes only what is there.
     std::string cut = "{\\bin1000000 abc";
     std::vector<Token> c = Tokenize(cut);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[2].raw, "abc");
-    EXPECT_EQ(Concat(c), cut);
+    ExpectCovers(cut, c);
 }
 
 TEST(Tokenizer, BinaryDataAndDepthRulesCanBeLifted) {
@@ -134,7 +155,7 @@
     std::vector<Token> t = Tokenize(rtf, nullptr, {.binaryData = false});
     ASSERT_EQ(t.size(), 4u);
     EXPECT_TRUE(t[1].IsSymbol('{'));
-    EXPECT_EQ(Concat(t), rtf);
+    ExpectCovers(rtf, t);
     EXPECT_EQ(Tokenize(rtf)[1].kind, TokenKind::BinaryData);
 
     std::string error;
@@ -168,6 +189,88 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(Tokenizer, LineBreaksAreTokensOfTheirOwn) {
+    // The line break ends "\b" but is no delimiting blank, so the word's bytes stop before it.
+    // Whether CR LF comes as one token or as two is left open.
+    const std::string rtf = "\\b\r\nx\ny";
+    std::vector<Token> t = Tokenize(rtf);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].raw, "\\b");
+    std::string breaks;
+    std::string text;
+    for (const Token& token : t) {
+        if (token.kind == TokenKind::LineBreak)
+            breaks += token.raw;
+        else if (token.kind == TokenKind::Text)
+            text += token.raw;
+    }
+    EXPECT_EQ(breaks, "\r\n\n");
+    EXPECT_EQ(text, "xy");
+    ExpectCovers(rtf, t);
+}
+
+TEST(Lexer, ReportsDepthAfterEachToken) {
+    struct Case {
+        const char* source;
+        std::vector<int> depths;
+    };
+    // Neither an escaped brace nor braces inside binary data change the depth.
+    const Case cases[] = {
+        {"{a{\\b b}\\{c}", {1, 1, 2, 2, 2, 1, 1, 1, 0}},
+        {"{\\bin2 {{}", {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Lexer lexer(c.source);
+        Token token;
+        std::vector<int> depths;
+        while (lexer.Next(token))
+            depths.push_back(lexer.Depth());
+        EXPECT_EQ(depths, c.depths);
+        EXPECT_TRUE(lexer.Error().empty());
+    }
+}
+
+TEST(Lexer, StopsAtTheNestingLimit) {
+    const std::string deep(kMaxGroupDepth + 1, '{');
+    Lexer lexer(deep);
+    Token token;
+    int count = 0;
+    while (lexer.Next(token))
+        EXPECT_EQ(lexer.Depth(), ++count);
+    EXPECT_EQ(count, kMaxGroupDepth);
+    std::string error;
+    Tokenize(deep, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lexer.Error(), error);
+    // With the limit off the depth is still counted.
+    Lexer unlimited(deep, {.limitDepth = false});
+    while (unlimited.Next(token)) {
+    }
+    EXPECT_EQ(unlimited.Depth(), kMaxGroupDepth + 1);
+    EXPECT_TRUE(unlimited.Error().empty());
+}
+
+TEST(StripLineBreaks, KeepsWordsApartAndBinaryDataIntact) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{one\r\ntwo\nthree}", "{onetwothree}"},
+        // A word that the line break ended gets a blank, but never a second one.
+        {"\\b\r\nx", "\\b x"},
+        {"\\fs2\n0", "\\fs2 0"},
+        {"\\b \r\nx", "\\b x"},
+        // The four bytes of data stay; the line break after "x" goes.
+        {"{\\bin4 \r\n\r\nx\r\n}", "{\\bin4 \r\n\r\nx}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(StripLineBreaks(c.input), c.expected);
+    }
+}
+
 TEST(TokenWriter, DelimitsControlWordsOnlyWhenNeeded) {
     TokenWriter w;
     w.ControlWord("b");
@@ -183,6 +286,78 @@
     // 0xE9 as \'e9.
     EXPECT_EQ(w.Take(), "\\b bold\\b0\\i\\{x\\}\\\\\\tab\\'e9\\fs20 1\\par");
     EXPECT_EQ(EscapeText("a\\b"), "a\\\\b");
+    EXPECT_EQ(EscapeText("a\tb\x01"), "a\\tab b\\'01");
+    // EscapeSpecials leaves tabs and control characters alone and writes upper-case hex.
+    EXPECT_EQ(EscapeSpecials("{a}\\\t\x01\xE9"), "\\{a\\}\\\\\t\x01\\'E9");
+}
+
+TEST(TokenWriter, ReplacedWordsKeepParameterAndDelimiter) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // Each word is renamed to "cf" and followed by "x". A blank the word had is kept and not
+    // doubled; without one, only a bare name needs it.
+    const Case cases[] = {
+        {"\\f2 ", "\\cf2 x"}, {"\\f2", "\\cf2x"}, {"\\f-2", "\\cf-2x"},
+        {"\\b ", "\\cf x"},   {"\\b", "\\cf x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TokenWriter w;
+        w.ControlWordRenamed(Tokenize(c.source)[0], "cf");
+        w.Text("x");
+        EXPECT_EQ(w.Take(), c.expected);
+    }
+    TokenWriter like;
+    like.ControlWordLike(Tokenize("\\fs20 ")[0], 24);
+    like.Text("5");
+    EXPECT_EQ(like.Take(), "\\fs24 5");
+}
+
+TEST(TokenWriter, TruncateRestoresTheDelimiterState) {
+    // What follows the cut is delimited as if the dropped bytes had never been written.
+    TokenWriter w;
+    w.ControlWord("b");
+    std::size_t mark = w.Result().size();
+    w.Text("bold");
+    w.Truncate(mark);
+    w.Text("x");
+    w.ControlWord("fs", 20);
+    mark = w.Result().size();
+    w.Text("a");
+    w.Truncate(mark);
+    w.Text("1");
+    mark = w.Result().size();
+    w.ControlWord("i");
+    w.Truncate(mark);
+    w.Text("y");
+    EXPECT_EQ(w.Take(), "\\b x\\fs20 1y");
+}
+
+TEST(TokenWriter, AlwaysDelimitPutsABlankBeforeText) {
+    // RTF needs no blank in "\f7x" or "\b;". Two words in a row stay adjacent.
+    TokenWriter w;
+    w.SetAlwaysDelimit(true);
+    w.ControlWord("f", 7);
+    w.Text("x");
+    w.ControlWord("b");
+    w.Text(";");
+    w.ControlWord("b", 0);
+    w.ControlWord("i");
+    w.Text("y");
+    EXPECT_EQ(w.Take(), "\\f7 x\\b ;\\b0\\i y");
+}
+
+TEST(TokenWriter, WritesGroupsAndLineBreaks) {
+    TokenWriter w;
+    w.GroupStart();
+    w.ControlWord("b");
+    w.Text("x");
+    w.LineBreak();
+    w.Text("y");
+    w.GroupEnd();
+    EXPECT_EQ(w.Take(), "{\\b x\r\ny}");
 }
 
 TEST(TokenWriter, TextAfterAControlWordNeverJoinsIt) {
